The firmware dialog tests always start from a readable image, so a download whose file cannot be read goes unchecked. Cover that start: the user should get one error box, the dialog should end rejected, and no block should reach the processor.

The fixture's `open()` builds a `tcFileDownloader` from `settings` and runs `processEvents` once, which is enough for the first block to land in `sent`. That suits a source that can be read. The contract of `FileDownload::start()` also covers a source that cannot be read: the download ends with an error, reported queued like every status. A user who picks an image that has since been moved or deleted would meet exactly this path, so the dialog's side of it deserves a test.

A failed start has more to deliver than a successful one, because the status is queued and the closing box may be posted in turn. The `ack` and `ticks` helpers already process events twice for that reason, and I want `open()` to do the same. I could put an extra `processEvents` in the new test alone, but then `open()` would return with a start half settled in one case and settled in the other. The second pass should be harmless for the existing tests: they pass a tick interval of 0, so time does not advance on its own, and further blocks wait for an acknowledgement. The comment about the single pass has to change with it.

For the input, I point `settings.filePath` at `missing.tbn` in the test's own temporary folder, where nothing creates that name. With `fw.tbn`, `open()` leaves one entry in `sent` and no box. With `missing.tbn`, I expect `sent` to be empty and `messages` to hold one critical box titled "Download Error".

I check that the box has some text, but not its wording, because I would only be guessing at the exact sentence. `QDialog::Rejected` is also the result of a fresh dialog, so that check means little without the box beside it. Finally, forty ticks after the failure should add no second box, which guards against a no-response error following the read error.

@@ -48,11 +48,12 @@
         settings.send = &record;
         settings.context = &sent;
     }
-    // The single processEvents lets the dialog carry out what it queues on start, so the first
-    // block is already in sent when a test begins checking.
+    // Events are processed twice, as in ack: when a test begins checking, the first block is
+    // already in sent or, if the start failed, the closing box is already in messages.
     std::unique_ptr<tcFileDownloader> open()
     {
         auto d = std::make_unique<tcFileDownloader>(settings, nullptr, 0);
+        QApplication::processEvents();
         QApplication::processEvents();
         return d;
     }
@@ -132,6 +133,21 @@
     EXPECT_EQ(messages.messages().size(), 1u);
 }
 
+TEST_F(DownloadDialog, AFileThatCannotBeReadEndsWithOneErrorAndSendsNothing)
+{
+    settings.filePath = path(QStringLiteral("missing.tbn"));
+    auto d = open();
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.last().kind, MessageKind::Critical);
+    EXPECT_EQ(messages.last().title, QStringLiteral("Download Error"));
+    EXPECT_FALSE(messages.last().text.isEmpty());
+    EXPECT_EQ(d->result(), int(QDialog::Rejected));
+    // The failed start is the end: no no-response error follows it.
+    ticks(*d, 40);
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(DownloadDialog, TheProcessorsErrorIsShownAfterError)
 {
     auto d = open();
